A test that waits for a thread to be held at the publish gate hangs forever if that thread never arrives, so the run stalls without naming the faulty test. The wait should end after a generous time limit, fail the test with a clear message and leave the gate open.

PublishGate::waitUntilBlocked waits on changed with the single predicate waiting and has no time limit. If the code under test stops reaching the gate, for example because a load fails early, nothing sets waiting and the call never returns. ImageThreadTest closes the gate, calls this function and opens the gate afterwards, so a regression there would show up as a stalled process instead of a failed test.

The function returns void and its declaration has to stay as it is, so the timeout cannot be reported through a result. ADD_FAILURE suits this, because googletest is already in use here and the macro records the failure without needing a return value. I choose 30 seconds because a working test should need far less, even on a slow machine. The limit does impose one new rule: a thread that takes longer than that to arrive now fails its test, where before it would eventually have been accepted.

Reporting the failure is not enough by itself. The test carries on after a non-fatal failure, and its next step may ask a texture for its width. With the gate still closed, the test's own thread would probably be held there, with nobody left to open the gate. So on a timeout I set closed to false and notify, which also frees a thread that arrives just afterwards. I release the lock before reporting, so that googletest does not run while the gate's mutex is held. The message also says whether the gate was closed, because forgetting to close it is another way to wait in vain.

If waiting is already true, the present code returns at once, and so does the new code, with the gate left closed. If the gate is closed and no thread comes, the present code never returns. The new code returns after 30 seconds with one recorded failure and closed equal to false. A check of the timeout path should pin down both of those effects, though it would cost the full 30 seconds to run.

@@ -7,6 +7,7 @@
  */
 #include "draw2d/Draw2DFakes.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,19 @@
     changed.notify_all();
 }
 
-// Returns at once if a thread is already held, so it does not matter who arrives first. It has no
-// time limit: with no thread coming, it waits forever.
+// Returns at once if a thread is already held, so it does not matter who arrives first. With no
+// thread coming, it fails the test after the limit and opens the gate: the test goes on after the
+// failure, and its own thread could otherwise be held with nobody left to open.
 void PublishGate::waitUntilBlocked() {
+    constexpr std::chrono::seconds limit{30};
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return waiting; });
+    if (changed.wait_for(lock, limit, [this] { return waiting; })) return;
+    const bool wasClosed = closed;
+    closed = false;
+    changed.notify_all();
+    lock.unlock();
+    ADD_FAILURE() << "no thread was held at the publish gate within " << limit.count() << " seconds; the gate was "
+                  << (wasClosed ? "closed" : "open");
 }
 
 // One condition variable serves both directions: the arriving thread wakes the test, and open
